Opening the scores from the result dialog does nothing to keep the scores window off the dialog, so it can cover the words and lengths the player is still comparing. Opened from there, the scores should stand beside the result whenever the screen has room.

The Form3->OnShowScores handler only calls Form2->Show(), which shows the scores window and brings it to the front. Nothing in that handler relates the position of Form2 to that of Form3. The dialogs of the program are designed to be centred on the screen, so the scores probably land on top of the result, and the player has to drag one window away to see both.

The placement belongs in this file, because it needs both windows and neither window is supposed to name the other. I put it in a static function that the Form3 handler calls, so only the request that comes from the result dialog is affected. The move has to come after Show(), since Show() may centre the window and undo an earlier position. I measure with frameGeometry() and set the position with move(), because the Left and Width of a form describe its client area, whereas the overlap the player sees includes the frame.

Take a result frame 400 pixels wide at x 440 on a screen 1280 wide, with a scores frame 300 wide at x 490 that overlaps it. Today the scores stay at 490. With a gap of 16, the right side starts at 856 and the scores end at 1156, which fits, so they move to 856. If the result stands at x 600 on a screen 1024 wide, the right side would end at 1316, so the scores go to the left at 284.

Scores that are already clear of the result after Show() keep their place, which respects a player who has arranged the windows. When neither side has room, the scores stay where Show() leaves them, because a window partly off the screen is worse than an overlap. The vertical position does not change. A test should pin down the right side, the left side, the case without room and the case without overlap. Whether a later Show() centres the scores again still has to be checked in TForm.

@@ -12,6 +12,23 @@
 #include "info/AboutDialog.h"
 #include "info/SystemInfoDialog.h"
 #include "resources/Pictures.h"
+
+// Shows the scores beside the result, on the right if they fit there, else on the left, so that
+// the words stay readable. Scores already clear of the result, or without room, are not moved.
+static void ShowScoresBesideResult() {
+    constexpr int kGap = 16;
+    // Show may centre the window, so it is placed afterwards.
+    Form2->Show();
+    const QRect result = Form3->frameGeometry();
+    const QRect scores = Form2->frameGeometry();
+    if (!scores.intersects(result)) return;
+    const int right = result.x() + result.width() + kGap;
+    const int left = result.x() - kGap - scores.width();
+    if (right + scores.width() <= Screen->Width())
+        Form2->move(right, scores.y());
+    else if (left >= 0)
+        Form2->move(left, scores.y());
+}
 
 // The one place where the windows meet: what the round tells reaches the
 // windows that show it, and what a window asks of another reaches it. No
@@ -56,7 +73,7 @@
     // The request goes to the round, not back to the dialog; the dialog closes when the round
     // raises OnNewWord above.
     Form3->OnNewWord = [](TObject*) { Form1->Round().NewWord(); };
-    Form3->OnShowScores = [](TObject*) { Form2->Show(); };
+    Form3->OnShowScores = [](TObject*) { ShowScoresBesideResult(); };
     Form3->OnQuit = [](TObject*) { Form1->AskToQuit(); };
 }
 
